When the dictionary stage looks up a span outside the POS dictionary and gets several context values, it considers just the one with the highest priority. If that spelling does not reconcile with the diacritics the writer typed, the whole span is given up, even though another value of the same entry may fit. Such a word then loses a usable dictionary spelling. We want the remaining values that have a spelling to get their turn in order of priority before the span is abandoned. Spans without typed diacritics must keep the spelling they get today.

The gap is in the branch of tts_kx_posparser_DictionaryStage that uses the lookup context. After PartLookupUtf delivers count values, the code asks tts_kx_posparser_GetHighestPriority for one index, cuts the spelling out of that value and passes it to posparser_loc_Spelling. If dia comes back null, which means that the spelling does not reconcile with the typed diacritics, the loop continues with the next shorter span. The other values that the lookup returned are never looked at.

The dictionary ranks its values by priority, but the rank says nothing about what the writer typed in this sentence. A high-priority value can be an expansion whose letters differ from the written word, while a lower one is the plain word with its vowels. A writer who types a diacritic gives extra evidence about the word, and at present that evidence can cost the word its dictionary entry altogether.

A small example shows it. The span "dr" carries one typed diacritic, and the lookup returns "dktwr|a|b|c|d|9" and "dar|a|b|c|d|4" with '|' as separator. Today choice becomes 0, because 9 is the larger priority, and the spelling offered is "dktwr". Its second letter is not the "r" of the text, so reconciliation probably rejects it, dia is null, and the span yields nothing. If this is a single word, no shorter span is left, and neither dictDia nor mwEnd is set here.

With the new behaviour the first attempt is the same and fails in the same way. The second attempt then offers "dar", whose letters agree with the text once its vowel is passed over, so it should reconcile. The result goes into dictDia, and mwEnd is set as for any other hit.

The simplest alternative is to walk the values in the order in which the dictionary returns them. That ignores the priority, which is the one ranking these values have, and a value with priority 1 could win over one with priority 7 just because it comes first. I want the fallback to extend the present rule, so the order is descending priority, with equal priorities in dictionary order. For priorities 3, 7, 0 and 7 the order of indexes is 1, 3, 0, 2, and its first member is what tts_kx_posparser_GetHighestPriority already answers.

Sorting the array would give the same order, but the results array belongs to the lookup service, so I do not want to rearrange it, and a separate index array would need an allocation with its own failure path. Instead, hlp_NextByPriority takes the index tried last and searches for the best value that ranks behind it. A value with a larger priority has had its turn, and so has one with the same priority and a smaller index. Each step moves strictly forward in that order, so the loop ends. The search is quadratic in the number of values, which should be harmless for the few values of one key, and it happens only after a rejection.

Both the first choice and the fallback must read the priority in the same way, or the walk could skip or repeat a value. The parsing therefore moves out of tts_kx_posparser_GetHighestPriority into hlp_Priority with its rules intact: five separators are counted, then digits are read up to the next separator, a non-digit or the point where the number exceeds 1000000000. A null value and a value with fewer than five separators give 0. Since a priority has to be larger than best, which starts at 0, a result of 0 has the same effect there as the present continue.

The public behaviour of tts_kx_posparser_GetHighestPriority stays as it is, which matters because a test calls it directly with '|'. It still answers index 0 for fewer than two values and when no priority is above 0, and the first of equals still wins. I keep using it for the first choice instead of folding it into the new walk, so that the starting point of the stage cannot drift away from what that function promises.

Empty spellings need care. The present code turns a null value into "" and passes it on, and an empty spelling has no letter that could contradict the text, so it probably reconciles with anything. If the fallback accepted one, a rejected first value could be replaced by an empty dictDia, which is worse than finding nothing. hlp_NextByPriority therefore passes over null values and values whose part before the first separator is empty. The first choice is still handled as today, including the replacement by "".

Without typed diacritics in the span, partial is 0, and posparser_loc_Spelling then simply copies the spelling it is given. The first attempt succeeds unless memory runs out, so the loop never reaches a second value. This keeps the result for undiacritised text exactly as it is, and the additional work is limited to spans where the present code would give up.

One consequence is visible to callers. A longer span whose best value is rejected can now succeed with a lower value, where previously the stage went on to a shorter span and perhaps found an entry there. I think this is right, because the stage is built on the rule that the longest span with a result wins, and a lower-priority value of that span is such a result. mwEnd then covers the longer span, and i moves past all its words. I state this order in the comment above the stage.

Errors must not be mistaken for rejections. A non-zero code from posparser_loc_Spelling leaves posparser_loc_ContextSpelling at once, and the stage returns it as before, so running out of memory on the first value does not lead to an attempt with the second. A rejected attempt leaves *dia null, so there is nothing to free between attempts. The strings from the lookup service stay valid until its next lookup, and as far as I know reconciliation does no lookup, so the remaining values can still be read.

The log changes slightly as well. The message about partial diacritics can now appear once per rejected value instead of once per span, with its text unchanged. When a value other than the first choice is taken, one further line at the same level names the key and the spelling, because otherwise a trace would show a failure followed by a success without saying why. The final message with pWordDefs stays where it is.

A test of the stage should use a stub lookup that returns two values, the higher one with letters that do not match, and check that dictDia comes from the lower one and that mwEnd is set. The same values without stored diacritics must still give the higher spelling. Further cases worth pinning down are equal priorities taken in dictionary order, an empty spelling behind a rejected one that leaves dictDia untouched, and a two-word span whose second value fits and therefore wins over the single words.

@@ -1,7 +1,7 @@
 // The Arabic POS parser's dictionary stage: multiword lookup of word spans
 // (longest first) in the POS dictionary or the lookup context's
-// dictionary, the POS candidates of a span, the priority choice among
-// context values, and the reconciliation of a dictionary spelling with the
+// dictionary, the POS candidates of a span, the order of priority in which
+// context values are tried, and the reconciliation of a dictionary spelling with the
 // diacritics the writer typed (kept in storedDiacritics).
 #include "frontend/tagging/posparser.h"
 
@@ -28,6 +28,48 @@
   TAMR_U32 n = 0;
   while (value[n] != 0 && (uint8_t)value[n] != separator) ++n;
   return n;
+}
+
+// The priority of a context value is the number after the fifth separator: "w|a|b|c|d|12" has
+// priority 12. A null value, a value with fewer separators and one without digits at that place
+// have priority 0.
+TAMR_U32 hlp_Priority(const char *value, uint8_t separator) {
+  if (value == nullptr) return 0;
+  TAMR_U32 seps = 0, i = 0;
+  while (value[i] != 0 && seps < 5) {
+    if ((uint8_t)value[i] == separator) ++seps;
+    ++i;
+  }
+  if (seps < 5) return 0;
+  TAMR_U32 priority = 0;
+  for (; value[i] != 0 && (uint8_t)value[i] != separator && tts_kx_isDigit((uint8_t)value[i]); ++i) {
+    priority = priority * 10 + (TAMR_U32)(value[i] - '0');
+    if (priority > 1000000000u) break;
+  }
+  return priority;
+}
+
+// Moves *choice to the context value that ranks next behind it: descending priority, equals in the
+// order of the dictionary. Priorities 3, 7, 0, 7 give the indexes 1, 3, 0, 2. Values without a
+// spelling are passed over, since an empty spelling would reconcile with any text. False, with
+// *choice unchanged, when no value is left.
+bool hlp_NextByPriority(char **values, TAMR_U32 numValues, uint8_t separator, TAMR_U32 *choice) {
+  const TAMR_U32 last = *choice;
+  const TAMR_U32 limit = hlp_Priority(values[last], separator);
+  bool any = false;
+  TAMR_U32 best = 0;
+  for (TAMR_U32 v = 0; v < numValues; ++v) {
+    if (v == last || values[v] == nullptr || hlp_CutLen(values[v], separator) == 0) continue;
+    const TAMR_U32 priority = hlp_Priority(values[v], separator);
+    // These rank before the last choice and have had their turn.
+    if (priority > limit || (priority == limit && v < last)) continue;
+    if (!any || priority > best) {
+      any = true;
+      best = priority;
+      *choice = v;
+    }
+  }
+  return any;
 }
 
 void hlp_Log(const PosParser *p, const char *format, const char *a, const char *b) {
@@ -65,6 +107,33 @@
     return e;
   }
   *dia = merged;
+  return 0;
+}
+
+// The spelling a span gets from its context values (at least one): they are
+// tried from the highest priority down, and the first one that reconciles
+// with the stored diacritics is taken. Without stored diacritics in the span
+// that is the value of the highest priority. *dia is null when no value
+// reconciles.
+TAMR_ERROR posparser_loc_ContextSpelling(PosParser *p, TAMR_U32 partial, const char *text, const char *key,
+                                         char **values, TAMR_U16 numValues, uint8_t separator, TAMR_U32 start,
+                                         TAMR_U32 end, char **dia) {
+  *dia = nullptr;
+  TAMR_U16 first = numValues;
+  tts_kx_posparser_GetHighestPriority(values, &first, separator);
+  TAMR_U32 choice = first;
+  do {
+    const char *value = values[choice] != nullptr ? values[choice] : "";
+    const TAMR_ERROR e = posparser_loc_Spelling(p, partial, text, key, value, hlp_CutLen(value, separator), start, end,
+                                                "FOUND in \"%s\" in dict, but couldnt reconcile with partial "
+                                                "diacritics - FAIL",
+                                                dia);
+    if (e != 0) return e;
+    if (*dia != nullptr) {
+      if (choice != first) hlp_Log(p, "word=\"%s\" takes a later context value DIA=\"%s\"", key, *dia);
+      return 0;
+    }
+  } while (hlp_NextByPriority(values, numValues, separator, &choice));
   return 0;
 }
 
@@ -205,27 +274,15 @@
   return 0;
 }
 
-// numValues goes in as the number of values and comes out as the index of the chosen one. The
-// priority is the number after the fifth separator: "w|a|b|c|d|12" has priority 12. A strictly
+// numValues goes in as the number of values and comes out as the index of the chosen one, which is
+// the context value that the dictionary stage tries first. A strictly
 // larger priority is needed to win, so the first of equals stays. The answer is index 0 for fewer
 // than two values and when no value has a priority above 0.
 void tts_kx_posparser_GetHighestPriority(char **values, TAMR_U16 *numValues, uint8_t separator) {
   const TAMR_U32 n = *numValues;
   TAMR_U32 choice = 0, best = 0;
   for (TAMR_U32 v = 0; n >= 2 && v < n; ++v) {
-    const char *value = values[v];
-    if (value == nullptr) continue;
-    TAMR_U32 seps = 0, i = 0;
-    while (value[i] != 0 && seps < 5) {
-      if ((uint8_t)value[i] == separator) ++seps;
-      ++i;
-    }
-    if (seps < 5 || value[i] == 0) continue;
-    TAMR_U32 priority = 0;
-    for (; value[i] != 0 && (uint8_t)value[i] != separator && tts_kx_isDigit((uint8_t)value[i]); ++i) {
-      priority = priority * 10 + (TAMR_U32)(value[i] - '0');
-      if (priority > 1000000000u) break;
-    }
+    const TAMR_U32 priority = hlp_Priority(values[v], separator);
     if (priority > best) {
       best = priority;
       choice = v;
@@ -352,7 +409,9 @@
 
 // For each word the longest span is tried first, and the first one that yields a result takes all
 // its words. With posDictActive the result goes into candidates, otherwise into dictDia; mwEnd is
-// set in both cases. An error ends the stage, and words handled before it keep their results.
+// set in both cases. The context values of a span are tried in order of priority before a shorter
+// span gets its turn, so a lower value of a long span wins over any value of a shorter one. An
+// error ends the stage, and words handled before it keep their results.
 TAMR_ERROR tts_kx_posparser_DictionaryStage(PosParser *p, PosParserWord *words, TAMR_U32 nWords, TAMR_U32 isolated,
                                             const char *text, char *work) {
   const char *context = "tn";
@@ -410,15 +469,11 @@
         err = p->pDctLkp->PartLookupUtf(p->hDctLkp, context, work, &values, &count, &separator, parts);
         if (err != 0) return err;
         if (count == 0 || values == nullptr) continue;
-        TAMR_U16 choice = count;
-        tts_kx_posparser_GetHighestPriority(values, &choice, separator);
-        const char *value = values[choice] != nullptr ? values[choice] : "";
         char *dia = nullptr;
-        if ((err = posparser_loc_Spelling(p, partial, text, work, value, hlp_CutLen(value, separator), start, end,
-                                          "FOUND in \"%s\" in dict, but couldnt reconcile with partial diacritics - "
-                                          "FAIL",
-                                          &dia)) != 0)
+        if ((err = posparser_loc_ContextSpelling(p, partial, text, work, values, count, separator, start, end,
+                                                 &dia)) != 0)
           return err;
+        // No value of this span fits what the writer typed: on to the next shorter span.
         if (dia == nullptr) continue;
         tts_kx_heap_Free(hlp_Heap(p), words[i].dictDia);
         words[i].dictDia = dia;
